The PNG chunk walk tests mostly use values far beyond the limits: claims near 2 GB placed right after IHDR, one chunk past the cap, and five profiles together. They would not notice a walk that refuses a chunk of exactly the permitted size, counts picture data towards the caps, or misses a bad claim after the pixels. Please cover both sides of the limits, chunk position, an unfamiliar ancillary type and very short files. Also check that photo decoding reports cap refusals, and still returns the right picture when harmless text is present.

The cases in `kCases` show that the walk can say no to obviously bad input, but they say little about where it stops saying no. The false claims for ancillary chunks use 0x7ffffff0, which is 2147483632 bytes, against a tiny file. A comparison that was wrong by a few bytes, or even by several megabytes, would still pass those rows. The walk sits in front of the photo decoder, so a limit that is too strict turns good photos away, and one that is too loose lets libpng buffer what the chunk claims.

The contract in `PngChunks` gives me what to expect. One ancillary chunk may hold at most `kAncillaryCap`, which is 8 MB, and all of them together at most `kAncillaryTotalCap`, which is 32 MB. A type that begins with a lower-case letter is ancillary. Pixel data is streamed, and the chunk list runs up to IEND. Each new expectation rests on one of those statements or on a message that an existing row already requires.

The present helpers are the first obstacle. `withChunk` always inserts at `kAfterHeader`, and `withClaim` always overwrites the length at that same offset, so no row can put a chunk behind the picture data. I give `withChunk` a position that defaults to `kAfterHeader`, which leaves its existing calls as they are. The claiming part becomes `withClaimAt`, and `withClaim` stays as the short form for a small PNG with the chunk after IHDR.

With a position available, two rows use the same zTXt claim of 2147483632 bytes. Twelve bytes before the end of the file it stands between IDAT and IEND, still belongs to the chunk list, and must be refused with the usual message. After IEND it is trailing data that the walk has no reason to judge, so the file is left to the decoder. Together they pin that the walk continues past the pixels and that it ends where the format ends.

The rows for zTXt, tEXt, iTXt and sPLT would also pass if the walk kept a list of those names. The contract is a rule about the first letter, so I add a claim in a chunk called abCd, a private type that no list would contain. The refusal has to name that type, which also shows that the message takes the name from the file.

For the length field itself, the present row checks IDAT with 0x80000000, one more than a PNG chunk may claim. I add the neighbour 0x7fffffff, which is 2147483647. That value is legal, and because the chunk is IDAT, the shortage of bytes behind it is the decoder's concern, so the result is no refusal. If the comparison rejected the maximum itself, the new row would fail while the present one would still pass.

The single-chunk cap gets the same treatment. Today a zTXt chunk of `kAncillaryCap + 1` bytes is refused as holding 9 MB. The new row holds exactly `kAncillaryCap`, or 8388608 bytes, and must be accepted, since the message speaks of more than the 8 MB allowed. Another row gives IDAT `kAncillaryTotalCap + 1` bytes. It is larger than both caps and is still accepted, because the caps are for data beside the picture.

For the total, the present row adds five iCCP chunks of 7 MB, which makes 35 MB. I keep it, built by `withLargeChunks`, and add the same sum spread over five different types, so that a total kept per type would be caught. Four such chunks make 28 MB and must pass. I do not test exactly 32 MB, because the PNG that libvips writes probably carries a small ancillary chunk of its own, and that would push the sum over the cap for a reason the row does not show.

The comparison with the file size needs a test of its own, because the number in the message depends on how long the small PNG turns out to be. Suppose the file with its ten-byte zTXt chunk is 122 bytes long. The chunk's data starts at byte 41, so 81 bytes are left. A claim of 77 leaves room for the four-byte CRC and ends with the file, so nothing is refused. A claim of 82 is one byte more than is left, and the reason must say 82. I leave the claims from 78 to 81 alone, because there the data fits and only the CRC does not, and the contract does not say which way that goes.

Very short input is the other place where such a walk can go wrong, because it reads a header before it knows that one is there. The present table has six bytes of a GIF for this. I add a file of no bytes, the eight-byte signature alone, and a PNG cut three bytes into the length field after IHDR. None of them claims anything that can be judged, so all three are left to the decoder.

The decoder test follows the 2 GB claim through `decodePhotoBytes`, but not the caps. I add one refusal for a single chunk and one for the total. I look only for the part of the reason after its first word, as the present check does, because whether the decoder keeps the prefix still has to be checked. The success case also becomes stricter. Now it only asks for `ok()`, whereas the picture should also be 32 by 24 and have the same `rgb` as the PNG without the text. That follows from decoding never enlarging and from text not being part of the picture.

I considered building PNGs by hand instead of patching the one from libvips, which would allow an exact total. That would need a second kind of fixture for one row, and the table would become harder to read. The large rows do allocate tens of megabytes each, but the present rows already do so, and using the real constants keeps the tests in step if a cap moves, apart from the 7 MB chunks and the megabyte figures in the messages.

@@ -35,21 +35,44 @@
     for (int i = 0; i < 4; ++i) png[at + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
 }
 
-// A chunk of `type` holding `body` (with a CRC of zeros), inserted after IHDR.
-Bytes withChunk(Bytes png, const char* type, const Bytes& body) {
-    Bytes chunk(8);
+constexpr size_t kChunkHead = 8;  // a chunk's length and type
+constexpr size_t kChunkCrc = 4;
+constexpr size_t kEndChunk = kChunkHead + kChunkCrc;  // IEND, which holds no data
+
+// A chunk of `type` holding `body` (with a CRC of zeros), inserted at `at`: after IHDR unless told.
+Bytes withChunk(Bytes png, const char* type, const Bytes& body, size_t at = kAfterHeader) {
+    Bytes chunk(kChunkHead);
     putLength(chunk, 0, static_cast<uint32_t>(body.size()));
     std::copy(type, type + 4, chunk.begin() + 4);
     chunk.insert(chunk.end(), body.begin(), body.end());
-    chunk.insert(chunk.end(), 4, 0);
-    png.insert(png.begin() + kAfterHeader, chunk.begin(), chunk.end());
+    chunk.insert(chunk.end(), kChunkCrc, 0);
+    png.insert(png.begin() + at, chunk.begin(), chunk.end());
     return png;
 }
 
 // The same with its length field then claiming `claimed`.
+Bytes withClaimAt(Bytes png, size_t at, const char* type, uint32_t claimed) {
+    png = withChunk(png, type, Bytes{'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0, 'x'}, at);
+    putLength(png, at, claimed);
+    return png;
+}
+
+// The same in a small PNG, after IHDR.
 Bytes withClaim(const char* type, uint32_t claimed) {
-    Bytes png = withChunk(smallPng(), type, Bytes{'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0, 'x'});
-    putLength(png, kAfterHeader, claimed);
+    return withClaimAt(smallPng(), kAfterHeader, type, claimed);
+}
+
+// The first `length` bytes of a small PNG.
+Bytes cutTo(size_t length) {
+    Bytes png = smallPng();
+    png.resize(length);
+    return png;
+}
+
+// A small PNG with a chunk of 7 MB for each of `types`.
+Bytes withLargeChunks(const std::vector<const char*>& types) {
+    Bytes png = smallPng();
+    for (const char* type : types) png = withChunk(png, type, Bytes(7 << 20));
     return png;
 }
 
@@ -67,17 +90,39 @@
     {"tEXt claims 2 GB", [] { return withClaim("tEXt", 0x7ffffff0); }, "its tEXt chunk claims 2147483632"},
     {"iTXt claims 2 GB", [] { return withClaim("iTXt", 0x7ffffff0); }, "its iTXt chunk claims 2147483632"},
     {"sPLT claims 2 GB", [] { return withClaim("sPLT", 0x7ffffff0); }, "its sPLT chunk claims 2147483632"},
+    // Ancillary by its lower-case first letter alone.
+    {"a private chunk claims 2 GB", [] { return withClaim("abCd", 0x7ffffff0); },
+     "damaged: its abCd chunk claims 2147483632 bytes, more than the file holds"},
+    {"zTXt claims 2 GB between the picture data and IEND",
+     [] {
+         const Bytes png = smallPng();
+         return withClaimAt(png, png.size() - kEndChunk, "zTXt", 0x7ffffff0);
+     },
+     "damaged: its zTXt chunk claims 2147483632 bytes, more than the file holds"},
+    // The chunk list ends at IEND; what follows is no chunk.
+    {"zTXt claims 2 GB after IEND",
+     [] {
+         const Bytes png = smallPng();
+         return withClaimAt(png, png.size(), "zTXt", 0x7ffffff0);
+     },
+     nullptr},
+    {"the longest picture data a chunk can claim", [] { return withClaim("IDAT", 0x7fffffff); }, nullptr},
     {"a length no chunk can have", [] { return withClaim("IDAT", 0x80000000); },
      "damaged: its IDAT chunk claims 2147483648 bytes, more than a PNG chunk can hold"},
     {"one chunk past the cap",
      [] { return withChunk(smallPng(), "zTXt", Bytes(PngChunks::kAncillaryCap + 1)); },
      "refused: its zTXt chunk holds 9 MB, more than the 8 MB allowed"},
+    {"one chunk at the cap",
+     [] { return withChunk(smallPng(), "zTXt", Bytes(PngChunks::kAncillaryCap)); }, nullptr},
+    {"picture data past both caps",
+     [] { return withChunk(smallPng(), "IDAT", Bytes(PngChunks::kAncillaryTotalCap + 1)); }, nullptr},
+    {"chunks together under the cap",
+     [] { return withLargeChunks({"iCCP", "zTXt", "tEXt", "iTXt"}); }, nullptr},
     {"chunks together past the cap",
-     [] {
-         Bytes png = smallPng();
-         for (int i = 0; i < 5; ++i) png = withChunk(png, "iCCP", Bytes(7 << 20));
-         return png;
-     },
+     [] { return withLargeChunks({"iCCP", "iCCP", "iCCP", "iCCP", "iCCP"}); },
+     "refused: its chunks beside the picture hold more than the 32 MB allowed"},
+    {"chunks of several types together past the cap",
+     [] { return withLargeChunks({"iCCP", "zTXt", "tEXt", "iTXt", "sPLT"}); },
      "refused: its chunks beside the picture hold more than the 32 MB allowed"},
     // Pixel data is streamed: a file cut inside it is the decoder's, which shows what it can.
     {"cut inside the picture data",
@@ -88,6 +133,10 @@
      },
      nullptr},
     {"no PNG", [] { return Bytes{'G', 'I', 'F', '8', '9', 'a'}; }, nullptr},
+    // Too short to claim anything.
+    {"no bytes", [] { return cutTo(0); }, nullptr},
+    {"the signature alone", [] { return cutTo(8); }, nullptr},
+    {"cut inside a length field", [] { return cutTo(kAfterHeader + 3); }, nullptr},
 };
 
 TEST(PngChunksTest, RefusesWhatAChunkClaimsBeyondTheFileOrTheCaps) {
@@ -104,15 +153,46 @@
     }
 }
 
+// A claim is measured against the bytes left in the file: a chunk that ends with the file's last
+// byte fits, a claim of one byte more than is left does not.
+TEST(PngChunksTest, MeasuresAClaimAgainstTheBytesLeft) {
+    Bytes png = withChunk(smallPng(), "zTXt", Bytes(10, 'a'));
+    const size_t left = png.size() - kAfterHeader - kChunkHead;
+    putLength(png, kAfterHeader, static_cast<uint32_t>(left - kChunkCrc));
+    const auto fitting = PngChunks::refusal(png.data(), png.size());
+    EXPECT_FALSE(fitting) << *fitting;
+    putLength(png, kAfterHeader, static_cast<uint32_t>(left + 1));
+    const auto past = PngChunks::refusal(png.data(), png.size());
+    ASSERT_TRUE(past);
+    const std::string reason =
+        "damaged: its zTXt chunk claims " + std::to_string(left + 1) + " bytes, more than the file holds";
+    EXPECT_NE(past->find(reason), std::string::npos) << *past;
+}
+
+DecodedPhoto decodeAt160(const Bytes& png) {
+    return decodePhotoBytes({reinterpret_cast<const char*>(png.data()), png.size()}, 160);
+}
+
 // The 2 GB claim never reaches libpng: the decode fails at once with the walk's reason (libpng
 // took seconds and gigabytes to find out).
 TEST(PngChunksTest, PhotoDecoderRefusesBeforeLibpngSeesTheBytes) {
     const Bytes png = withClaim("zTXt", 0x7ffffff0);
-    const DecodedPhoto photo = decodePhotoBytes({reinterpret_cast<const char*>(png.data()), png.size()}, 160);
+    const DecodedPhoto photo = decodeAt160(png);
     EXPECT_FALSE(photo.ok());
     EXPECT_NE(photo.error.find("its zTXt chunk claims"), std::string::npos) << photo.error;
-    const Bytes whole = withChunk(smallPng(), "tEXt", Bytes(100, 'a'));
-    EXPECT_TRUE(decodePhotoBytes({reinterpret_cast<const char*>(whole.data()), whole.size()}, 160).ok());
+    // The caps reach the user the same way.
+    const DecodedPhoto capped = decodeAt160(withChunk(smallPng(), "zTXt", Bytes(PngChunks::kAncillaryCap + 1)));
+    EXPECT_FALSE(capped.ok());
+    EXPECT_NE(capped.error.find("its zTXt chunk holds 9 MB"), std::string::npos) << capped.error;
+    const DecodedPhoto crowded = decodeAt160(withLargeChunks({"iCCP", "zTXt", "tEXt", "iTXt", "sPLT"}));
+    EXPECT_FALSE(crowded.ok());
+    EXPECT_NE(crowded.error.find("its chunks beside the picture hold more"), std::string::npos) << crowded.error;
+    // Harmless text leaves the picture as it is without it.
+    const DecodedPhoto whole = decodeAt160(withChunk(smallPng(), "tEXt", Bytes(100, 'a')));
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(whole.width, 32);
+    EXPECT_EQ(whole.height, 24);
+    EXPECT_TRUE(whole.rgb == decodeAt160(smallPng()).rgb);
 }
 
 }  // namespace
